encodePng copies the whole pixel buffer even when the pixels already have the layout being written, and it keeps four-channel data in a variable called rgb. Copy pixels only when RGBA input loses its alpha, and make the naming honest. The encoded output must not change.

encodePng has three cases: RGB input, RGBA input that keeps its alpha, and RGBA input that drops it. Only the last one needs new pixels, yet the choice is split over two functions. The ternary on withAlpha copies image.pixels for the kept-alpha case, and rgbPixels has an early return that copies image.pixels again for three-channel input. Both copies land in a variable named rgb, whose comment has to warn that it may hold four channels.

I want the decision in one place. The helper should do just the conversion, so it loses its early return and becomes rgbFromRgba, with the four-channel requirement stated in its comment. encodePng then fills rgb only when the image has four channels and withAlpha is false, and a const reference named pixels selects either rgb or image.pixels. Renaming the variable alone would remove the apologetic comment, but it would leave the split decision and the needless copies. Pointing libpng at the caller's buffer is safe because the image is a const reference that outlives the call, and the write function only reads the pixels.

Take a 2 x 2 RGB image with 12 bytes. At present rgbPixels returns a second 12-byte vector; afterwards rgb stays empty and libpng reads the image's own 12 bytes. A 2 x 2 RGBA image has 16 bytes. With PngAlpha::Keep those 16 bytes are copied today and are read in place afterwards. With PngAlpha::Drop both versions build 12 bytes, so a pixel 10, 20, 30, 128 becomes 10, 20, 30.

Using rgb.empty() as the selector is sound because isWellFormed has already rejected empty images, so a converted buffer has at least three bytes. withAlpha keeps its meaning, so the format chosen from it should need no change. Tests should pin the round trip for the three cases: RGB input comes back with its colours, kept alpha comes back intact, and dropped alpha comes back opaque with the colours unchanged.

@@ -32,9 +32,9 @@
          image.pixels.size() == std::size_t(image.width) * image.height * image.channels;
 }
 
-// The PNG is written from RGB rows; RGBA input loses its alpha here.
-std::vector<std::uint8_t> rgbPixels(const Image& image) {
-  if (image.channels == 3) return image.pixels;
+// Repacks the pixels of an RGBA image as RGB rows; the alpha is lost here. The image must have four
+// channels, because the loop steps through the source four bytes at a time.
+std::vector<std::uint8_t> rgbFromRgba(const Image& image) {
   std::vector<std::uint8_t> rgb(std::size_t(image.width) * image.height * 3);
   for (std::size_t src = 0, dst = 0; dst < rgb.size(); src += 4, dst += 3) {
     rgb[dst] = image.pixels[src];
@@ -50,9 +50,12 @@
   if (!isWellFormed(image))
     return {{}, "cannot encode PNG: the image is empty or its pixel buffer is malformed"};
   const bool withAlpha = alpha == PngAlpha::Keep && image.channels == 4;
-  // Despite its name this holds four channels per pixel when alpha is kept; it must match
-  // `png.format` below.
-  const std::vector<std::uint8_t> rgb = withAlpha ? image.pixels : rgbPixels(image);
+  // Filled only when RGBA input loses its alpha. Otherwise the image's own buffer already has the
+  // layout to write, and libpng reads it in place.
+  std::vector<std::uint8_t> rgb;
+  if (image.channels == 4 && !withAlpha) rgb = rgbFromRgba(image);
+  // The channel count of these pixels must match `png.format` below.
+  const std::vector<std::uint8_t>& pixels = rgb.empty() ? image.pixels : rgb;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = png_uint_32(image.width);
@@ -67,7 +70,7 @@
     // The row stride of 0 means rows packed without padding, which is the layout isWellFormed()
     // checked. `written` goes in as the buffer's capacity and comes back as the size used or
     // needed.
-    if (png_image_write_to_memory(&png, result.bytes.data(), &written, 0, rgb.data(), 0, nullptr)) {
+    if (png_image_write_to_memory(&png, result.bytes.data(), &written, 0, pixels.data(), 0, nullptr)) {
       result.bytes.resize(written);
       png_image_free(&png);
       return result;
